A desktop run that names an unreadable scenario, or a versus port or peer that cannot be had, is refused only after its output is set up and the host is installed. That refusal also skips the normal shutdown.

Such a run should be refused first, before any window or sound opens, before the waiting line is printed and before the sandbox store choice is remembered. Message texts and exit status 2 stay. If several things are wrong, the scenario is reported before the versus link, and both before a missing display. Valid runs should behave as before.

The two refusals in question come late in `main`. By the time `VersusLink::host` or `VersusLink::join` fails, the host has been constructed and installed, and the backend and audio pointers declared further up have probably been filled. The scenario file is looked at later still, after the versus link has been handed to the host. A mistyped file name is therefore found out by a program that has already started nearly everything it owns.

The second half of the problem is how those paths leave. The normal ends of a run call `host.uninstall()` and then `engine::AudioEngine::instance().set_backend(nullptr)` before returning. The two `return 2` statements do neither. `AudioEngine` does not own its backend, so when a sound device was opened, the engine is left with a pointer to an object that `main` destroys on the way out. `DesktopHost` probably uninstalls itself in its destructor, but nothing comparable protects the audio pointer.

One way out is to repeat the two shutdown calls before each early return, or to put them in a scope guard. Either would tidy the exit, but a window would still flash up for a run that never had a chance. The better cure is to move the failures: if the script and the link are obtained before the backend exists, a refusal has nothing to undo and the shutdown needs no extra copies.

That is possible because neither check depends on the host. The script is a plain file or standard input. The link looks tied to the host because of the comment about the start report emptying the message queue, but that concern belongs to `open()`, not to creating the link. The contract of `VersusLink` says that nothing reaches the message queue until `open()` is called, so I can create the link early and keep opening it where it is opened today.

I gather both in a small struct, `RunInputs`, filled by `open_inputs`. It holds the `std::ifstream`, a pointer to the stream to read, and the link. The pointer is either `&std::cin`, the address of the file stream, or null when no scenario was asked for. Since the struct lives in `main` and is declared before the backend, the file stream outlives everything that reads from it.

`open_inputs` reports failure through a string without the program name, so that `main` prints both kinds of refusal with one `"tessolvane: %s\n"` and returns 2. For the script the string is "cannot read scenario " followed by the name, which gives exactly the text printed today. For the link the string is whatever `VersusLink` puts in `error`, again as today.

Take `--scenario missing.txt` with no such file. Today the host is installed, `file.open` fails, the program prints "tessolvane: cannot read scenario missing.txt" and returns 2 without the shutdown calls. With the new order, `open_inputs` fails right after the clock is set, the same line is printed and the same 2 is returned, but no backend, sound or host has been created.

Now add hosting on port 0 to that command. Today the link comes first, so stderr shows "tessolvane: waiting for the other player on port" with the number chosen, and then the scenario error. Afterwards the script is checked first and the function returns before a link is made, so the error stands alone. That matters to a script that reads the port line and starts a second game for a host that is already gone.

The order of messages changes when several things are wrong at once, and I want that to be deliberate. A missing script now wins over a port in use, and both win over a failure to open the window. Without a display, a mistyped scenario therefore ends with its own message and status 2 instead of the display message. I think that is more useful, because the mistake in the command line is the one the player can correct straight away.

The waiting line itself should stay where it is, after the host is installed. Printing it as soon as the port is bound would announce a game whose window may still fail to open. So the later block only takes the raw pointer from `inputs.link`, prints the port if this side is hosting, flushes stderr, and moves ownership to the host. The raw pointer remains valid after the move, since the object it points to does not change.

Creating the link earlier has small timing effects. The listening port is bound slightly sooner, so a peer may connect while the window is still being opened. It should simply wait until `open()` takes it, as it already does between creation and `open()` today. Looking up the peer's name in `join` also happens before the window shows, so a slow lookup delays the window instead of leaving it blank. A scenario given as a named pipe is likewise waited for sooner, because opening it blocks until a writer appears, whereas "-" opens nothing.

The sandbox store choice is affected too. `desktop_host_settings` writes it and flushes the settings while the host is being prepared, so today a run refused for a bad scenario still changes what the next run does. With the inputs checked first, a refused run never reaches that function and the stored value is untouched. A valid run still stores it at the same point relative to the host's installation.

With opening and checking gone from the tail of `main`, what is left are two ways of running: a script or the normal game. I put them in `play_scenario` and `play_game`, both returning a status, so that the shutdown is written once after either. The scenario path still makes the opponent patient and opens the link in the start callback, after `host.attach()`. The normal path still opens the link before `AppDelegate` runs and saves the window state only when there is a window and no width was asked for. `app` now goes out of scope before `host.uninstall()`, which should be harmless because the delegate declares no data of its own.

Tests should pin the refusals from outside the process. An unreadable scenario combined with hosting on port 0 should return 2 with only the scenario line on stderr. The same bad scenario together with a sandbox store option should leave the stored setting as it was. A port already in use should return 2 with the link's message, even without a display and without `--headless`. On the working side, a headless scenario read from a file and the same one read from "-" should give the same result, and a hosted headless run should still print its port line.

@@ -20,6 +20,7 @@
 #include "engine/user_default.h"
 #include "platform/desktop/desktop_host.h"
 #include "platform/desktop/options.h"
+#include "platform/desktop/versus_link.h"
 #include "platform/desktop/versus_opponent.h"
 #include "platform/desktop/window_state.h"
 
@@ -38,6 +39,32 @@
   return "assets";
 }
 
+// What a run needs from outside the game. It is had before a window opens or a setting is stored, so that a
+// run that cannot go ahead is refused with nothing to undo.
+struct RunInputs {
+  std::ifstream script_file;
+  std::istream* script = nullptr;    // the scenario's script; null for the normal start
+  std::unique_ptr<VersusLink> link;  // not yet open; null without another desktop
+};
+
+// False, with the reason in `error`, when the script cannot be read or the link cannot be had.
+bool open_inputs(const GameOptions& options, RunInputs& inputs, std::string& error) {
+  if (options.scenario == "-") {
+    inputs.script = &std::cin;
+  } else if (!options.scenario.empty()) {
+    inputs.script_file.open(options.scenario);
+    if (!inputs.script_file) {
+      error = "cannot read scenario " + options.scenario;
+      return false;
+    }
+    inputs.script = &inputs.script_file;
+  }
+  if (!options.versus_hosting && options.versus_peer.empty()) return true;
+  inputs.link = options.versus_hosting ? VersusLink::host(options.versus_port, false, &error)
+                                       : VersusLink::join(options.versus_peer, options.versus_port, &error);
+  return inputs.link != nullptr;
+}
+
 constexpr const char* kSandboxStoreKey = "DESKTOP_SANDBOX_STORE";
 
 // What the desktop host tells the game at start, and how it behaves.
@@ -65,6 +92,30 @@
   }
   settings.sandbox_store = store.get_bool_for_key(kSandboxStoreKey, false);
   return settings;
+}
+
+// Plays the scenario's script; returns the exit code.
+int play_scenario(const GameOptions& options, std::istream& script, engine::SdlBackend* backend, DesktopHost& host,
+                  VersusLink* versus_link) {
+  // The frames of a script go by faster than the computer opponent plays: its taps wait for it.
+  host.opponent().set_patient(true);
+  // A script's start empties the queue again: the link opens after it.
+  return run_scenario(script, options.scenario, backend, options.screenshot, [&host, versus_link] {
+    host.attach();
+    if (versus_link) versus_link->open();
+  });
+}
+
+// Runs the game from its normal start; returns the exit code.
+int play_game(const GameOptions& options, engine::SdlBackend* backend, VersusLink* versus_link) {
+  if (versus_link) versus_link->open();
+  AppDelegate app;
+  engine::RunOptions run;
+  run.max_frames = options.frames;
+  run.screenshot_path = options.screenshot;
+  const int rc = engine::run_application(app, backend, run);
+  if (backend && backend->has_window() && options.width == 0) save_window_state(*backend);
+  return rc;
 }
 
 }  // namespace
@@ -98,6 +149,11 @@
   files.set_assets_root(assets);
   if (!options->data_dir.empty()) files.set_writable_path(options->data_dir);
   if (options->clock) engine::clock::set_fixed(*options->clock);
+  RunInputs inputs;
+  if (!open_inputs(*options, inputs, error)) {
+    std::fprintf(stderr, "tessolvane: %s\n", error.c_str());
+    return 2;
+  }
 
   std::unique_ptr<engine::SdlBackend> backend;
   std::unique_ptr<engine::SdlAudioBackend> audio;
@@ -143,53 +199,19 @@
   DesktopHost host(host_settings);
   host.install();
   // Opened after the start report, which empties the message queue, so that what the peer says is kept.
-  VersusLink* versus_link = nullptr;
-  if (options->versus_hosting || !options->versus_peer.empty()) {
-    auto link = options->versus_hosting ? VersusLink::host(options->versus_port, false, &error)
-                                        : VersusLink::join(options->versus_peer, options->versus_port, &error);
-    if (!link) {
-      std::fprintf(stderr, "tessolvane: %s\n", error.c_str());
-      return 2;
-    }
+  VersusLink* versus_link = inputs.link.get();
+  if (versus_link) {
     if (options->versus_hosting) {
       // The port actually listened on, which a script or the other player needs when 0 was asked.
-      std::fprintf(stderr, "tessolvane: waiting for the other player on port %u\n", unsigned{link->port()});
+      std::fprintf(stderr, "tessolvane: waiting for the other player on port %u\n", unsigned{versus_link->port()});
       std::fflush(stderr);
     }
-    versus_link = link.get();
-    host.set_versus_link(std::move(link));
+    host.set_versus_link(std::move(inputs.link));
   }
   if (options->versus) host.find_match_on_map();
 
-  if (!options->scenario.empty()) {
-    std::ifstream file;
-    if (options->scenario != "-") {
-      file.open(options->scenario);
-      if (!file) {
-        std::fprintf(stderr, "tessolvane: cannot read scenario %s\n", options->scenario.c_str());
-        return 2;
-      }
-    }
-    std::istream& script = options->scenario == "-" ? std::cin : file;
-    // The frames of a script go by faster than the computer opponent plays: its taps wait for it.
-    host.opponent().set_patient(true);
-    // A script's start empties the queue again: the link opens after it.
-    int rc = run_scenario(script, options->scenario, backend.get(), options->screenshot, [&host, versus_link] {
-      host.attach();
-      if (versus_link) versus_link->open();
-    });
-    host.uninstall();
-    engine::AudioEngine::instance().set_backend(nullptr);
-    return rc;
-  }
-
-  if (versus_link) versus_link->open();
-  AppDelegate app;
-  engine::RunOptions run;
-  run.max_frames = options->frames;
-  run.screenshot_path = options->screenshot;
-  int rc = engine::run_application(app, backend.get(), run);
-  if (backend && backend->has_window() && options->width == 0) save_window_state(*backend);
+  const int rc = inputs.script ? play_scenario(*options, *inputs.script, backend.get(), host, versus_link)
+                               : play_game(*options, backend.get(), versus_link);
   host.uninstall();
   engine::AudioEngine::instance().set_backend(nullptr);
   return rc;
